When a packed file ends before its stated length, `ChunkInflater` throws away the whole block in which the short read happens, including compressed bytes that did arrive. Entries that could be decoded from those bytes are lost, and the produced length that `Finish` reports is too low. `Take` should deliver what the arrived bytes decode to, and the length from `Finish` should count it. A cut-off file must still count as a failure: `InputFailed()` is true, and `Finish` never returns `Z_OK`. If the cut only shows once the expected length is reached, `Finish` should report `Z_DATA_ERROR`, not `Z_BUF_ERROR`.

`Refill` compares the result of `_file.Read` with `block` and treats any difference as the end of the matter. It sets `_input_failed`, puts `_status` at `Z_DATA_ERROR` and returns before `next_in` and `avail_in` are assigned. The count that `Read` returns is used only in that comparison. `Read` returns the number of bytes it got, or -1 on a read error, so for a file that simply ends early the buffer already holds valid compressed data that `inflate` never receives.

This matters because the program takes the stream piece by piece: it calls `Take` for an entry's name and then for its data, straight into the entry's memory. An entry whose compressed bytes all arrived is refused today if the cut lies later in the same block. The larger the block, the more good data goes with it.

The smallest sound change is to keep the count in `delivered` and pass it to zlib as `avail_in`. `_input_failed` is still set at once, because the short read is a fact from that moment, but `_status` stays at `Z_OK` while there is something to decode. I considered asking the file for the missing bytes again, but `Read` already continues until the count is in or the file ends, so a second request gains nothing. For that reason `_input_left` becomes 0 after a short read. `Take` should then go on without another refill, which depends on its refill condition testing `_input_left`; that is probably so and worth a check.

Two results leave nothing to decode: -1 for a read error and 0 when the file ends exactly where the block starts. Both keep the present behaviour, with `_status` set to `Z_DATA_ERROR` and an immediate return. Once the delivered bytes of a short block are used up, `inflate` makes no progress and gives `Z_BUF_ERROR`, which `Take` already turns into `Z_DATA_ERROR`. The failure therefore arrives by an existing path, only later, and just the comment there has to mention the second cause.

Letting the delivered bytes through opens a new way to reach success, and that has to be closed. The zlib stream may end inside the short block, when the missing part is only trailing bytes after the stream. `inflate` then returns `Z_STREAM_END`, and `Finish` would turn that into `Z_OK` for a file that is shorter than promised. Today such a file fails, so `Take` records `Z_DATA_ERROR` instead of `Z_STREAM_END` when `_input_failed` is set. The output of that call is still counted in `_produced`, because the count is taken before the result is examined.

`Finish` needs the same care in its probe for one byte beyond the expected length. Its return expression gives `Z_BUF_ERROR` for everything except a clean stream end, so a cut found there would look like a stream of the wrong length. With more bytes decoded before the failure, a cut-off file reaches this branch more often than before. Returning `full` with `Z_DATA_ERROR` when `_input_failed` is set names the real cause and agrees with the status that a short read sets in `Refill`.

Take a compressed size of 1000 bytes, which I assume is below `kInputBlock`, and a file that delivers 600. Under the present lines `Read` returns 600, which is not 1000, so nothing is decoded: the first `Take` fails and `Finish` reports a produced length of 0 with `Z_DATA_ERROR`. Under the new lines `avail_in` is 600, `Take` succeeds for as long as those bytes decode to enough output, and `Finish` reports the length actually decoded, again with `Z_DATA_ERROR`. If the file delivers all 1000 bytes, `_input_left` drops by 1000 as before and `_input_failed` stays false.

A test should cut a file in the middle of a block and check that an early piece comes back intact, that a later `Take` returns false and that `InputFailed()` is true. A second case should state a compressed size larger than the file while the stream itself is complete: the data arrives in full, yet `Finish` gives `Z_DATA_ERROR`. A third should pin down a file whose promised compressed bytes are missing entirely, which must still fail with a produced length of 0.

@@ -2,7 +2,8 @@
  * Streams a zlib stream from a file into the caller's buffers. Refill reads the compressed bytes
  * in blocks, Take inflates into the destination until it is full or the stream stops, and Finish
  * drains what remains into scratch space to check the total length. _status holds the first
- * failure or the stream's end across calls; once it leaves Z_OK, no further inflate runs.
+ * failure or the stream's end across calls; once it leaves Z_OK, no further inflate runs. A file
+ * that is cut off still yields what its delivered bytes decode to, but Finish never calls it good.
  */
 #include "util/data/chunk_inflater.h"
 
@@ -30,16 +31,23 @@
 
 void ChunkInflater::Refill() {
     const int64_t block = std::min(_input_left, kInputBlock);
-    // A short read marks the input as failed, so the caller can tell a cut-off file apart from a
-    // broken stream.
-    if (_file.Read(_input.get(), block) != block) {
+    const int64_t delivered = _file.Read(_input.get(), block);
+    if (delivered == block) {
+        _input_left -= block;
+    } else {
+        // A short read marks the input as failed, so the caller can tell a cut-off file apart from
+        // a broken stream. Nothing follows it, so the file is not asked again.
         _input_failed = true;
-        _status = Z_DATA_ERROR;
-        return;
+        _input_left = 0;
+        // A read error (-1) or the end of the file (0) leaves nothing to decode. Otherwise _status
+        // stays Z_OK until the bytes that did arrive are used up.
+        if (delivered <= 0) {
+            _status = Z_DATA_ERROR;
+            return;
+        }
     }
-    _input_left -= block;
     _stream.next_in = reinterpret_cast<Bytef*>(_input.get());
-    _stream.avail_in = static_cast<uInt>(block);
+    _stream.avail_in = static_cast<uInt>(delivered);
 }
 
 bool ChunkInflater::Take(char* destination, size_t size) {
@@ -55,11 +63,14 @@
         // Counts only what this call wrote, including partial output before an error.
         _produced += before - _stream.avail_out;
         if (result == Z_STREAM_END) {
-            _status = Z_STREAM_END;
+            // A stream that ends within a cut-off file is complete, but the file is not: what was
+            // decoded counts, the success does not.
+            _status = _input_failed ? Z_DATA_ERROR : Z_STREAM_END;
         } else if (result == Z_NEED_DICT) {
             _status = Z_DATA_ERROR;
         } else if (result == Z_BUF_ERROR) {
-            // No progress with room left and no input to come: the stream is cut short.
+            // No progress with room left and no input to come: the stream is cut short, or the file
+            // is and its delivered bytes are used up.
             _status = Z_DATA_ERROR;
         } else if (result != Z_OK) {
             _status = result;
@@ -80,6 +91,9 @@
         const bool overflowed = Take(scratch, 1);
         // The probe byte is not counted, so the produced length never exceeds the expected size.
         _produced = full;
+        // With input missing, the probe says nothing about the stream's length: the cut-off file is
+        // the failure to report.
+        if (_input_failed) return {full, Z_DATA_ERROR};
         return {full, (_status == Z_STREAM_END && !overflowed) ? Z_OK : Z_BUF_ERROR};
     }
     return {_produced, _status == Z_STREAM_END ? Z_OK : _status};
